The accrual-date tests of the invoice editor confirm periods, but none of them leaves the dialog through its cancel button, and all of them work on one invoice line. A cancel that still wrote into the line, or a period that reached the wrong line, would therefore go unnoticed, and either would book costs or revenues in the wrong year. Please cover both situations: a cancelled dialog leaves a saved line's kind and dates as they were, with nothing pending, and two lines with different periods each store and show their own. Existing checks stay as they are.

The fixture's helpers are built around a single invoice line. `salvato` reads a column with `WHERE RigReg = 2` written into the statement, and `tipoNellaGriglia` always asks the model for `m->index(0, c)`. As long as they have this shape, a test cannot ask what another line stored or what the grid paints for it. The file also has no case that opens the dialog and then abandons it, although `FrmCompetenza` has a `ComAnnulla` button beside `comOk`.

Both gaps matter because of how the dialog hands its result back. Its header says that the editor reads the kind and dates when the dialog unloads, and that `obOk` belongs to confirmation. Cancelling probably goes through the same unload, so the only thing that keeps typed values out of the line is the editor respecting that flag. A mistake there would be silent: the operator presses cancel and the line changes anyway.

For the cancel case I start from a line that already has a saved period, not from an empty one. On an empty line, a cancel that wrongly cleared the fields would look the same as a correct one. With a monthly period from 01/12/2025 to 28/02/2026 already stored, I type 01/01/2026 to 30/06/2026, choose the daily kind and cancel. The line must still show M, 01/12/2025 and 28/02/2026. Writing the typed values would show G with the new dates, and clearing would show blanks, so both faults are caught.

I also check `TestoInSospeso` after the cancel. `PaginaLinee` documents it as empty when the current line holds no unsaved change, and otherwise as the names of the changed columns. That covers a subtler fault, in which the visible texts are right but the line is left marked as changed and the next move saves it again.

For the two-line case I add line 3 inside the test instead of in `SetUp`, so the other cases keep the data they have now. The editor is already open at that point, so the test gives the "Aggiorna" command, which reads the grid again and keeps the current line. It then confirms a monthly period on line 2, moves with "Successiva", and confirms a daily one on line 3. I assert that `RigaCorrente` is 1 after the move, because without that check the second period could land on line 2 and the later failures would be harder to read. An empty `txt(117)` at that moment also shows that the first line's date did not stay in the fields.

The helpers need only an optional argument each. `salvato("CompGiornMens")` now selects by `RigReg = 2`. With a default line number of 2 it still reads that row, and `salvato("CompGiornMens", 3)` reads the new one. `ProvaDettFat` already has `importo`, which selects any column of a given line of entry 2026/7, so I delegate to it instead of keeping a second statement. In the same way, `tipoNellaGriglia()` still reads row 0, while `tipoNellaGriglia(1)` reads the second row. Its fallback of "?" for a missing column is not affected.

Giving the second line a real kind is deliberate. `ModelloLinee` shows a row it does not hold as blank, so expecting an empty text there could pass for the wrong reason. Expecting "Mensile" in row 0 and "Giornaliera" in row 1 proves that both rows are held and that each has its own value. The stored kind and start date are checked for both lines after the second save, so an update that touched too many rows would fail as well.

Both cases need a line with a confirmed and saved period, so that sequence becomes one small helper, `confermaESalva`, which takes the index of the option button. I do not assert the split of the amount for the new periods. The daily share depends on how the dialog counts the first and last day, which I would have to check first, and it is not what these cases are about.

@@ -1,6 +1,7 @@
 // The accrual dates of an invoice line: "Date competenza" opens the accrual dialog on the line's
 // taxable amount and the document total, the kind and dates confirmed go into the line and are
-// stored with it, the line's own checks still run, and the grid shows the kind as text.
+// stored with it, the line's own checks still run, and the grid shows the kind as text. A dialog
+// cancelled leaves the line as it was, and each line keeps its own period.
 
 #include "BancoFattura.h"
 
@@ -56,18 +57,27 @@
         Premi(Qt::Key_S, Qt::AltModifier);
         QApplication::processEvents();
     }
-    QVariant salvato(const char *colonna)
-    {
-        return valore(
-            QStringLiteral("SELECT %1 FROM MovPnDettApp WHERE RigReg = 2").arg(QLatin1String(colonna)));
-    }
-    // What the grid paints in the kind's column of its first row.
-    QString tipoNellaGriglia()
+    // A period confirmed on the current line (Opt 1 daily, 2 monthly) and the line saved.
+    void confermaESalva(int tipo, const char *da, const char *a)
+    {
+        f->com(117)->click();
+        ASSERT_NE(dialogo(), nullptr);
+        date(da, a);
+        dialogo()->Opt(tipo)->setChecked(true);
+        dialogo()->comOk->click();
+        salva();
+    }
+    QVariant salvato(const char *colonna, int rigReg = 2)
+    {
+        return importo(rigReg, colonna);
+    }
+    // What the grid paints in the kind's column of a row (from 0).
+    QString tipoNellaGriglia(int rigaGriglia = 0)
     {
         const QAbstractItemModel *m = f->dbgRiga->model();
         for (int c = 0; c < m->columnCount(); ++c)
             if (m->headerData(c, Qt::Horizontal, ModelloLinee::RuoloNome).toString() == u"CompGiornMens") {
-                return m->index(0, c).data().toString();
+                return m->index(rigaGriglia, c).data().toString();
             }
         return QStringLiteral("?");
     }
@@ -119,6 +129,23 @@
     EXPECT_EQ(tipoNellaGriglia(), QString());
 }
 
+// Cancelled, the dialog drops what was typed in it: the line keeps its period, nothing pending.
+TEST_P(CompetenzaDettFat, AnnullataLasciaLaRigaComEra)
+{
+    confermaESalva(2, "01/12/2025", "28/02/2026");
+    f->com(117)->click();
+    ASSERT_NE(dialogo(), nullptr);
+    date("01/01/2026", "30/06/2026");
+    dialogo()->Opt(1)->setChecked(true);
+    dialogo()->ComAnnulla->click();
+    EXPECT_EQ(dialogo(), nullptr);
+    EXPECT_TRUE(f->isEnabled());
+    EXPECT_EQ(f->txt(119)->text(), QStringLiteral("M"));
+    EXPECT_EQ(f->txt(117)->text(), QStringLiteral("01/12/2025"));
+    EXPECT_EQ(f->txt(118)->text(), QStringLiteral("28/02/2026"));
+    EXPECT_EQ(f->LinPag().TestoInSospeso(), QString());
+}
+
 // An inverted period is refused by the dialog and reaches neither the line nor the books; the
 // line's own check refuses a period with one date only, as the line holds it.
 TEST_P(CompetenzaDettFat, DateControllate)
@@ -148,6 +175,24 @@
     EXPECT_EQ(tipoNellaGriglia(), QStringLiteral("Giornaliera"));
 }
 
+// Two lines with different periods: each stores and shows its own.
+TEST_P(CompetenzaDettFat, OgniRigaHaLaSua)
+{
+    riga(3, "08-01-001", "A", "100", "10", "10", "0");
+    ASSERT_EQ(f->Comando(QStringLiteral("Aggiorna")), QString());
+    confermaESalva(2, "01/12/2025", "28/02/2026");
+    ASSERT_EQ(f->Comando(QStringLiteral("Successiva")), QString());
+    ASSERT_EQ(f->LinPag().RigaCorrente(), 1);
+    EXPECT_TRUE(f->txt(117)->text().isEmpty());
+    confermaESalva(1, "01/04/2026", "30/06/2026");
+    EXPECT_EQ(salvato("CompGiornMens").toString(), QStringLiteral("M"));
+    EXPECT_EQ(ggUtil().CData(salvato("DataCompDa")), QDate(2025, 12, 1));
+    EXPECT_EQ(salvato("CompGiornMens", 3).toString(), QStringLiteral("G"));
+    EXPECT_EQ(ggUtil().CData(salvato("DataCompDa", 3)), QDate(2026, 4, 1));
+    EXPECT_EQ(tipoNellaGriglia(0), QStringLiteral("Mensile"));
+    EXPECT_EQ(tipoNellaGriglia(1), QStringLiteral("Giornaliera"));
+}
+
 // While another child window of the editor is open the button opens nothing.
 TEST_P(CompetenzaDettFat, NienteMentreUnAltraFinestraEAperta)
 {
